The tower panel can end up in the wrong place on screen in two situations. When the camera has moved past the selected tower, so that the tower lies behind it, the panel should wait at the side of the screen towards the tower, not jump to the opposite side. When the panel is wider or taller than the screen, it currently slides against the tower's movement. It should follow the tower's direction and keep the screen covered on that axis. Panels that fit, beside towers in view, should stay where they are today.

AdjustPosition takes the result of WorldToScreenPoint and uses only its x and y. The z component, which is the distance in front of the camera along its forward axis, is never looked at. For a tower behind the camera that distance is negative. The conversion is probably an ordinary perspective divide, so dividing by a negative depth mirrors the point through the middle of the screen. The later shift then keeps the panel on screen, but at the wrong edge.

An example shows the effect. Take a 1920 by 1080 screen, a 60 degree vertical field of view, and a tower 4 units left, 3 below and 2 behind in camera space. One unit of offset at depth 1 is about 935 pixels, so a plain divide gives x near 960 + 2 * 935 = 2830 and y near 540 + 1.5 * 935 = 1943. The panel goes to the upper right, although the tower lies to the lower left.

The second problem is in the shift itself. It adds what lies below 0 and subtracts what passes the far edge. That is right while at most one of the two terms is non-zero on an axis, which holds for any panel that fits. A panel larger than the screen can pass both edges at once, and then the two corrections work against each other. With a screen 1920 wide and a panel 2000 wide, a left edge at -30 gives 30 - 50 = -20, so the panel starts at -50. A left edge at -70 gives 70 - 10 = 60, so it starts at -10. The tower moves 40 pixels left and the panel moves 40 pixels right.

For the first problem I project a tower that is nearer than the near plane as if it stood on that plane, with the same sideways and vertical offset. I do this by moving its world position along the camera's forward axis by the missing depth and projecting again. With the default nearClipPlane of 0.3, the tower above moves forward by 2.3 and lands near x = -11500 and y = -8800. The existing idea of shifting the panel back onto the screen then leaves it in the lower left corner, which is the correct side.

I considered negating the mirrored point around the screen centre instead. That relies on how the projection treats negative depths, it still fails at a depth of exactly zero, and a tower far behind the camera could land in the middle of the screen. Hiding the canvas while the tower is behind the camera is another option, but the tower is still selected, and its upgrade and sell buttons should remain usable. Using the near plane as the threshold also makes the transition continuous: at that depth the correction is zero, so the panel does not jump as the camera passes over the tower.

For the second problem I replace the two terms with one clamp of the panel's lower corner. The limits on each axis are 0 and the room, meaning the screen size minus the panel size, taken in ascending order. When the panel fits, the room is positive and the result matches today's apart from float rounding: a panel from 1800 to 2000 still shifts by -80, and one starting at -30 still shifts by +30. When it does not fit, the room is negative. The 2000 wide panel may then start anywhere from -80 to 0, so left edges of -30 and -70 both stay untouched. Centring an oversized panel would be simpler to explain, but it would cut off both ends permanently, whereas following the tower lets the player reach either end by moving the camera.

One edge case remains by design. A tower almost exactly on the camera's axis and behind it still projects near the centre, because it has no clear side to go to. At the default near plane and field of view that means a vertical offset under about 0.17 units, which is unlikely for a tower seen from a raised camera.

Tests should pin down a tower behind the camera on each side, with the panel ending at the matching edge, and a tower crossing the near plane without a jump. They should also move an oversized panel's tower one way and check that the panel never moves the other way, with a gap at neither edge. The two shifts for a fitting panel, -80 and +30, belong there too, since those must not change.

@@ -3,7 +3,8 @@
  * passes upgrade and sell clicks on to GameUI. GameUI's selectionChanged event drives Show and
  * Hide, and the GameOver state hides the panel whatever is selected. Show stores the tower first,
  * because AdjustPosition and UpdateUpgradeButton read it from m_Tower. The currency subscription
- * begins in Show and ends in Hide, OnDisable or OnDestroy.
+ * begins in Show and ends in Hide, OnDisable or OnDestroy. The open panel follows its tower and is
+ * kept on screen, at the tower's side of it when the tower lies behind the camera.
  */
 #include "game/ui/TowerUI.h"
 
@@ -29,6 +30,29 @@
 // unaffordable.
 LevelManager* Level() {
     return LevelManager::instanceExists() ? LevelManager::instance().Get() : nullptr;
+}
+
+// The pixels of a world position. One behind the camera, or nearer than its near plane, is first
+// moved forward onto that plane. Its offset from the camera's axis stays the same, so the pixels
+// lie on the side where the position is, and nothing is projected from a depth of 0 or below.
+Vector2 ScreenPointOf(const Camera& camera, const Vector3& position) {
+    Vector3 screen = camera.WorldToScreenPoint(position);
+    const float missingDepth = camera.nearClipPlane - screen.z;
+    if (missingDepth > 0.0f) {
+        const Vector3 forward = camera.transform().rotation() * Vector3(0.0f, 0.0f, 1.0f);
+        screen = camera.WorldToScreenPoint(position + forward * missingDepth);
+    }
+    return {screen.x, screen.y};
+}
+
+// The smallest shift that brings the panel onto the screen. On each axis its lower edge may lie
+// between 0 and the room left beside it. On a screen 1920 wide, a panel from 1800 to 2000 shifts
+// by 1720 - 1800 = -80, and one starting at -30 shifts by +30. A panel larger than the screen has
+// negative room: 2000 wide, it may start from -80 to 0 and so covers the whole width.
+Vector2 ShiftOntoScreen(const ScreenRect& panel, const Vector2& screenSize) {
+    const Vector2 zero(0.0f);
+    const Vector2 room = screenSize - panel.size;
+    return glm::clamp(panel.min, glm::min(room, zero), glm::max(room, zero)) - panel.min;
 }
 
 } // namespace
@@ -181,19 +205,15 @@
     const Camera* camera = m_GameCamera.Get();
     if (!tower || !panel || !camera)
         return;
-    const Vector3 screen = camera->WorldToScreenPoint(tower->transform().position());
+    const Vector2 point = ScreenPointOf(*camera, tower->transform().position());
     // The panel is placed at the unshifted point first, because screenRect has to measure it
     // there.
-    panel->SetScreenPosition({screen.x, screen.y});
+    panel->SetScreenPosition(point);
     // Kept on screen, so its buttons stay in reach beside a tower at the edge.
-    const ScreenRect rect = panel->screenRect();
     const Vector2 size(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    // On each axis the first term adds what lies below 0 and the second takes off what passes the
-    // far edge. On a screen 1920 wide, a panel from 1800 to 2000 shifts by 0 - 80 = -80, and one
-    // starting at -30 shifts by +30.
-    const Vector2 shift = glm::max(-rect.min, Vector2(0.0f)) - glm::max(rect.max() - size, Vector2(0.0f));
+    const Vector2 shift = ShiftOntoScreen(panel->screenRect(), size);
     if (shift != Vector2(0.0f))
-        panel->SetScreenPosition(Vector2(screen.x, screen.y) + shift);
+        panel->SetScreenPosition(point + shift);
 }
 
 } // namespace hf
